Screenshots always go where the game's own files go, so a player who wants the pictures of several games in one folder has to move them by hand. Let the environment variable PALIMAR_SCREENSHOT_DIR name a folder for screenshots. The folder should be created when it is missing, and file names should follow the same pattern as today, including the number added when a name is taken. If the folder cannot take the picture, log the reason and write the screenshot with the game's files instead. Without the variable, screenshots go where they go now.

TakeScreenshot encodes the frame buffer and hands the bytes to WriteGameFile under the name that ScreenshotPath makes from Machine.RomPath. The picture therefore lands beside the game, or in the game's fallback folder when the game's own folder cannot take files. That is right for states, which must be found again by name, but a screenshot is something the player looks at outside the emulator. Nothing in this path lets the player choose another destination.

An environment variable suits this because EnvironmentValue already returns one as UTF-8, and the data folder already honours PALIMAR_DATA_DIR. A field in MachineState or a parameter of TakeScreenshot would reach into the configuration code and the player's command code for a setting that only this function needs. I read the variable at each screenshot, so there is no copy that StartGame would have to carry across ResetMachineState. An empty value counts as not set.

I cannot simply give ScreenshotPath a path in the chosen folder and pass the result to WriteGameFile. That function decides between the game's folder and the fallback folder, and a refusal by the chosen folder could make it move all of the game's files to the fallback. A problem with a picture folder must not change where saves go. So the chosen folder gets its own write through ReplaceFileContents, which also replaces a file whole or leaves it alone, and the place of the game's files is not consulted for it.

The naming rule should exist once, so the stamp, the extension and the numbering loop move from ScreenshotPath into FreeScreenshotPath. The two uses differ in one respect, which is where a taken name is looked for. For the game's files the loop has to ask PlacedPath, as it does now, while in the chosen folder the path is already final. A bool parameter expresses that. ScreenshotPath keeps its signature and passes true, so it returns what it returns today, even when the variable is set.

Take a game at /games/first.gba and a local time of 2026-12-15 09:05:07. At present the name is /games/first-20261215-090507.png, before any move to the fallback folder. With PALIMAR_SCREENSHOT_DIR set to /shots, the file name of the ROM is joined to that folder and the result is /shots/first-20261215-090507.png. A second picture in the same second finds that name taken and becomes /shots/first-20261215-090507-2.png. Two games both called first.gba in different folders now share one picture folder, and the same check keeps their pictures apart.

A missing folder is created with create_directories, using the error_code overload so that a failure does not throw. If creation fails, I report that error rather than attempt the write, because the later error would probably only say that the folder does not exist, while the first one tells why it could not be made. An existing folder gives no error there, and the write goes ahead.

When the chosen folder refuses the picture, losing it would be the worst outcome, since the moment is gone. The refusal passes through Logged, and TakeScreenshot then continues with the WriteGameFile call it has always made. The returned PlacedWrite describes that second attempt, so its path names the file that was really written. On success in the chosen folder, besideGame stays empty, because the game's folder has refused nothing. The comment on Logged says that no place took the file, which is no longer true of a refusal followed by a successful write, so its wording has to change too.

A test should set the variable to a folder that does not exist yet, take a screenshot and check that the returned path lies in that folder and that the file exists. A second screenshot with the same time should get the "-2" name. Another test should point the variable below a regular file, so that the folder cannot be created, and expect a successful result beside the game. The present expectations on ScreenshotPath should hold unchanged, and one of them is worth repeating with the variable set.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// A state or screenshot that no place took: the log names the file and the reason.
+// A picture of `rom` taken at `when`, with "-2", "-3" ... when that name is taken. Among the
+// game's files a name is looked for where they are written now, elsewhere just as it is.
+std::string FreeScreenshotPath(fs::path rom, std::time_t when, bool withGameFiles) {
+    rom.replace_extension(); // keeps the folder as written, separators included
+    std::string base = Utf8FromPath(rom) + "-" + FileNameStamp(when);
+    std::string path = base + ".png";
+    std::error_code error;
+    for (u32 n = 2;
+         fs::exists(PathFromUtf8(withGameFiles ? PlacedPath(path) : path), error) && n < 1000; ++n) {
+        path = base + "-" + std::to_string(n) + ".png";
+    }
+    return path;
+}
+
+// A state or screenshot that could not be written: the log names the file and the reason.
 PlacedWrite Logged(PlacedWrite write) {
     if (!write.result) {
         LogText(
@@ -26,6 +40,20 @@
                 .c_str());
     }
     return write;
+}
+
+// The picture into the folder the player chose, created when missing. The place of the game's
+// own files has no part in it and does not change when the folder refuses the picture.
+PlacedWrite WriteToScreenshotFolder(const std::string& folder, std::time_t when,
+                                    const std::vector<u8>& png) {
+    fs::path chosen = PathFromUtf8(folder);
+    std::error_code error;
+    fs::create_directories(chosen, error);
+    std::string path = FreeScreenshotPath(chosen / PathFromUtf8(Machine.RomPath).filename(), when, false);
+    if (error) {
+        return Logged({{error}, path, {}});
+    }
+    return Logged({ReplaceFileContents(path, png.data(), png.size()), path, {}});
 }
 
 } // namespace
@@ -85,16 +113,7 @@
 }
 
 std::string ScreenshotPath(const std::string& romPath, std::time_t when) {
-    std::string stamp = FileNameStamp(when);
-    fs::path rom = PathFromUtf8(romPath);
-    rom.replace_extension(); // keeps the folder as written, separators included
-    std::string base = Utf8FromPath(rom) + "-" + stamp;
-    std::string path = base + ".png";
-    std::error_code error;
-    for (u32 n = 2; fs::exists(PathFromUtf8(PlacedPath(path)), error) && n < 1000; ++n) {
-        path = base + "-" + std::to_string(n) + ".png";
-    }
-    return path;
+    return FreeScreenshotPath(PathFromUtf8(romPath), when, true);
 }
 
 PlacedWrite TakeScreenshot(std::time_t when) {
@@ -102,5 +121,13 @@
         return {{std::make_error_code(std::errc::no_such_file_or_directory)}, {}, {}};
     }
     std::vector<u8> png = EncodePng(Machine.FrameBuffer);
+    std::string folder = EnvironmentValue("PALIMAR_SCREENSHOT_DIR");
+    if (!folder.empty()) {
+        PlacedWrite write = WriteToScreenshotFolder(folder, when, png);
+        if (write.result) {
+            return write;
+        }
+    }
+    // No folder chosen, or it refused the picture: it goes with the game's files.
     return Logged(WriteGameFile(ScreenshotPath(Machine.RomPath, when), png.data(), png.size()));
 }
